The level and video hooks of AnalyticsManager each have to request the level statistics refresh themselves, and the hooks convert their arguments to text by hand, with the same enum cast written out in several places. A hook written later without the refresh would silently leave observers with stale statistics. Please state once which hooks leave the statistics alone, have any other hook refresh by default, and decide once per argument type how a value becomes text. Hook names, argument texts, their order, and the refresh happening before the observer is told must stay as they are.

Two rules govern a hook here, and both are repeated by hand. The first says that a hook about a level or a video refreshes the level statistics before the observer hears of it. The second says how each argument becomes a string. Neither rule has a place of its own, so I have to read the hook bodies one after another to learn what the rules are.

The refresh rule is the more fragile of the two. OnLevelBegin, OnTaskBegin, OnUseItem, OnVideoOK and the other hooks of that group each call BuildLevelParams and then Tell. Only the comment in OnLevelBegin explains why the order matters: an observer looking at the statistics should find the values of this moment. Nothing enforces that order or even the presence of the call.

Suppose someone writes another level hook that consists of a Tell call alone. Under the present lines it compiles and its event reaches the observer, but the statistics are still those of the previous refresh. A test of that event's name and arguments would pass as well. That is the failure I want to rule out, and it comes from the default: today a hook that says nothing about the statistics gets no refresh.

So I reverse the default. Tell is the function that the hooks all go through, and it receives the hook name, so it can decide. The hooks that must leave the statistics alone are few and stable: OnLoginStart, OnLoginSuccess, OnLoginFail, OnRegistSuccess, OnPageBegin, OnPageEnd and OnLevelChoose. I keep those seven names in one list, HooksWithoutRefresh, and Tell calls BuildLevelParams for any name that is not in it.

The cost of a mistake also becomes smaller. If a future login hook is forgotten in the list, it causes one refresh too many, which copies the running game into the archive's statistics a little earlier than necessary. When no level statistics source is set, it does nothing at all. A forgotten refresh, by contrast, leaves wrong numbers in front of an observer without any sign of it.

I consider a second member function for the level hooks, or a flag on Tell. Both would need a new declaration in the class, and both would still leave the choice to each hook, so the same omission stays possible. A free function in the unnamed namespace could not call the private Tell or BuildLevelParams. Deciding by name inside Tell needs no change to the class and removes the choice from the hook bodies.

The position of the refresh inside Tell matters. Today the level hooks refresh whether or not an Observer is set, because BuildLevelParams runs before Tell tests Observer. The refresh has an effect of its own on the archive, so it must not become conditional on someone listening. I therefore put it first in Tell, ahead of the Observer test. An event without an observer is still dropped, but the statistics are refreshed all the same.

One detail of the order does move. Arguments are now turned into text before the refresh, because they are evaluated for the call to Tell, whereas today the refresh comes first. This could matter only if a caller passed a reference to a string or a list of ids that the refresh itself overwrites. AdManager passes a source name and a number of seconds, which the refresh probably never touches. The other callers of the level hooks probably pass plain names too, and taking the value as it was at the moment of the call is the sensible reading anyway.

The second rule is about text. OnLoginFail writes std::to_string around a static_cast for its LoginResult, and OnRegistSuccess and OnLoginSuccess both do the same for Gender. The Text overloads for ProfileType and for a list of ints already show the better pattern, in which the type decides the form. I complete that set with overloads for std::string, int, LoginResult and Gender, and a small variadic template, Args, applies Text to each value in order.

With Args, a hook passes its values as it received them. The warning that renumbering LoginResult changes what observers see moves from OnLoginFail to the enum overloads. It is equally true of Gender there, which today has no such warning. ProfileType keeps being sent by name, because its overload is untouched.

Take OnLoginFail with ProfileType::Guest and LoginResult::Cancel. The present lines build "Guest" and "4", since Cancel has the value 4. The new lines pick the ProfileType overload and then the LoginResult overload, and they give the same "Guest" and "4". OnRegistSuccess with Gender::Unknown and age 18 ends in "0" and "18" both before and after. Since OnLoginFail and OnRegistSuccess are in the list, neither refreshes anything.

For a level hook, take OnSymbolPick with options 4, 9, 2 and pick 9. Today it refreshes and then tells "4,9,2" and "9". Afterwards Args joins the list through the existing overload, so it remains one argument rather than three, and the int overload gives "9". Tell does not find "OnSymbolPick" in the list, so it refreshes and then informs the observer. OnUseReroll has no arguments, so it relies on Tell's default empty vector as it does now.

The weak point of a list of names is spelling. A misspelt entry would compile, and the hook it was meant for would start to refresh. Comparing by std::string_view makes the comparison one of contents rather than of pointers, so only a real difference in spelling matters. A handful of short comparisons per event costs nothing noticeable at the rate at which a player triggers these hooks.

A test should therefore go through the hooks with a counting ILevelStatistics source set. It should expect no refresh for the seven listed names and exactly one for each of the others, already done when the observer is called. It should also call a level hook with no observer set and still expect one refresh. For the texts, one case each for LoginResult, Gender, an empty option list and a list of several ids would pin down the overloads.

@@ -1,17 +1,22 @@
 /*
  * Turns each reported moment into a hook name with text arguments and passes it to Observer. Hooks
  * about a level or a video first have the current level statistics refreshed, while those for
- * login, registration, pages and level choice do not. A successful login also identifies the
- * player to TapDB before the observer is told. Reading the channel is independent of the hooks and
- * falls back to DevChannel on failure.
+ * login, registration, pages and level choice, named in HooksWithoutRefresh, do not. Args turns
+ * the values of a hook into text by their type. A successful login also identifies the player to
+ * TapDB before the observer is told. Reading the channel is independent of the hooks and falls
+ * back to DevChannel on failure.
  */
 #include "services/AnalyticsManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Platform.h"
 #include "services/TapTapManager.h"
@@ -42,6 +47,39 @@
 }
 
 namespace {
+// The hooks that say nothing about the running level and leave its statistics alone. Any hook
+// not named here refreshes them, so a new hook has to be added only if it must not.
+constexpr std::string_view HooksWithoutRefresh[] = {
+    "OnLoginStart",
+    "OnLoginSuccess",
+    "OnLoginFail",
+    "OnRegistSuccess",
+    "OnPageBegin",
+    "OnPageEnd",
+    "OnLevelChoose",
+};
+
+bool RefreshesStatistics(std::string_view hook) {
+    const auto end = std::end(HooksWithoutRefresh);
+    return std::find(std::begin(HooksWithoutRefresh), end, hook) == end;
+}
+
+// One overload per type of hook argument: the type alone decides how a value is sent.
+std::string Text(const std::string& text) {
+    return text;
+}
+std::string Text(int number) {
+    return std::to_string(number);
+}
+// These enums are sent as their number, so renumbering LoginResult or Gender changes what
+// observers see.
+std::string Text(LoginResult result) {
+    return Text(static_cast<int>(result));
+}
+std::string Text(Gender sex) {
+    return Text(static_cast<int>(sex));
+}
+// The profile type is sent by name.
 std::string Text(ProfileType type) {
     return std::string(ProfileTypeName(type));
 }
@@ -52,104 +90,93 @@
     for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
 }
+
+// The values of one hook as text, in the order given.
+template <class... Values>
+std::vector<std::string> Args(const Values&... values) {
+    return {Text(values)...};
+}
 }  // namespace
 
 void AnalyticsManager::Tell(const char* hook, std::vector<std::string> args) {
+    // Refreshed first, so that an observer looking at the statistics finds the values of this
+    // moment, and also without an observer, because the archive keeps the statistics.
+    if (RefreshesStatistics(hook)) BuildLevelParams();
     // With no observer set the event is simply dropped.
     if (Observer) Observer(Event{hook, std::move(args)});
 }
 
 void AnalyticsManager::OnLoginStart(ProfileType type) {
-    Tell("OnLoginStart", {Text(type)});
+    Tell("OnLoginStart", Args(type));
 }
 
 void AnalyticsManager::OnLoginFail(ProfileType type, LoginResult result) {
-    // The profile type is sent by name but the result as its enum number, so renumbering
-    // LoginResult changes what observers see.
-    Tell("OnLoginFail", {Text(type), std::to_string(static_cast<int>(result))});
+    Tell("OnLoginFail", Args(type, result));
 }
 
 void AnalyticsManager::OnRegistSuccess(const std::string& profileId, ProfileType type,
                                        const std::string& nickName, Gender sex, int age) {
-    Tell("OnRegistSuccess", {profileId, Text(type), nickName, std::to_string(static_cast<int>(sex)),
-                             std::to_string(age)});
+    Tell("OnRegistSuccess", Args(profileId, type, nickName, sex, age));
 }
 
 void AnalyticsManager::OnPageBegin(const std::string& page) {
-    Tell("OnPageBegin", {page});
+    Tell("OnPageBegin", Args(page));
 }
 void AnalyticsManager::OnPageEnd(const std::string& page) {
-    Tell("OnPageEnd", {page});
+    Tell("OnPageEnd", Args(page));
 }
 void AnalyticsManager::OnLevelChoose(const std::string& level) {
-    Tell("OnLevelChoose", {level});
+    Tell("OnLevelChoose", Args(level));
 }
 
 void AnalyticsManager::OnLevelBegin() {
-    // Refreshed before Tell, here and in the hooks below, so that an observer looking at the
-    // statistics finds the values of this moment.
-    BuildLevelParams();
     Tell("OnLevelBegin");
 }
 void AnalyticsManager::OnTaskBegin() {
-    BuildLevelParams();
     Tell("OnTaskBegin");
 }
 void AnalyticsManager::OnTaskEnd() {
-    BuildLevelParams();
     Tell("OnTaskEnd");
 }
 void AnalyticsManager::OnRevival() {
-    BuildLevelParams();
     Tell("OnRevival");
 }
 void AnalyticsManager::OnLevelEnd(const std::string& reason) {
-    BuildLevelParams();
-    Tell("OnLevelEnd", {reason});
+    Tell("OnLevelEnd", Args(reason));
 }
 void AnalyticsManager::OnUnlockLevel(const std::string& level) {
-    BuildLevelParams();
-    Tell("OnUnlockLevel", {level});
+    Tell("OnUnlockLevel", Args(level));
 }
 void AnalyticsManager::OnUseRemove(const std::string& name) {
-    BuildLevelParams();
-    Tell("OnUseRemove", {name});
+    Tell("OnUseRemove", Args(name));
 }
 void AnalyticsManager::OnUseItem(const std::string& name) {
-    BuildLevelParams();
-    Tell("OnUseItem", {name});
+    Tell("OnUseItem", Args(name));
 }
 void AnalyticsManager::OnUseReroll() {
-    BuildLevelParams();
     Tell("OnUseReroll");
 }
 void AnalyticsManager::OnSymbolPick(const std::vector<int>& options, int pick) {
-    BuildLevelParams();
     // The list travels as one argument: options 4, 9, 2 with pick 9 give "4,9,2" and "9".
-    Tell("OnSymbolPick", {Text(options), std::to_string(pick)});
+    Tell("OnSymbolPick", Args(options, pick));
 }
 void AnalyticsManager::OnSymbolPass(const std::vector<int>& options) {
-    BuildLevelParams();
-    Tell("OnSymbolPass", {Text(options)});
+    Tell("OnSymbolPass", Args(options));
 }
 // AdManager's video routine calls this once per request it serves, followed by at most one of
 // OnVideoNone, OnVideoOK and OnVideoExit.
 void AnalyticsManager::OnVideoRequest(const std::string& src) {
-    BuildLevelParams();
-    Tell("OnVideoRequest", {src});
+    Tell("OnVideoRequest", Args(src));
 }
 void AnalyticsManager::OnVideoNone(const std::string& src) {
-    BuildLevelParams();
-    Tell("OnVideoNone", {src});
+    Tell("OnVideoNone", Args(src));
 }
 // AdManager passes whole seconds since the request, waiting for the load included.
 void AnalyticsManager::OnVideoOK(const std::string& src, int playTime) {
-    BuildLevelParams();
-    Tell("OnVideoOK", {src, std::to_string(playTime)});
+    Tell("OnVideoOK", Args(src, playTime));
 }
 void AnalyticsManager::OnVideoExit(const std::string& src, int playTime) {
-    BuildLevelParams();
-    Tell("OnVideoExit", {src, std::to_string(playTime)});
+    Tell("OnVideoExit", Args(src, playTime));
 }
 
 void AnalyticsManager::OnLoginSuccess(const std::string& profileId, ProfileType type,
@@ -159,8 +186,7 @@
     tapDb.SetTapDbName(nickName);
     // The server field carries the name of the login type.
     tapDb.SetTapDbServer(Text(type));
-    Tell("OnLoginSuccess", {profileId, Text(type), nickName, std::to_string(static_cast<int>(sex)),
-                            std::to_string(age)});
+    Tell("OnLoginSuccess", Args(profileId, type, nickName, sex, age));
 }
 
 void AnalyticsManager::BuildLevelParams() {
